A large deal cannot be interrupted while it fills the starting list for its shuffle, or while it converts the drawn indices into the result's elements. With billions of positions, a stop request waits for the whole pass. Make both passes interruptible, and keep the dealt values unchanged.

The shuffle branch of `indices_of` polls before every draw, but the setup ahead of those draws does not poll. It builds a `std::vector<uint32_t>` of `n` entries, which zero-fills the memory, and then writes `list[i] = i` over all of it. The condition above admits a population of up to eight times `m` or 2^24, whichever is greater, so the list can be far longer than the result. `deal_on` has the same gap at the other end: once `picked` is complete, it copies every index into a `Buf<double>` or a `Buf<int64_t>` in one loop that never calls `call_poll`.

Both passes do very cheap work per element, so a poll per element would cost too much and would stop the list fill from vectorising. I poll once per `POLL_BLOCK_ELEMENTS`, the constant that `array.hpp` provides for loops over typed elements, and keep a plain inner loop. For the list I also replace the vector with a `Buf`, because polling only the second pass would leave the vector's zero fill as an uninterruptible pass of the same length. In `deal_on` the float and integer conversions differ only in element type, so one generic lambda serves both. It returns `Result<void>`, so that `TRY` carries the interrupt out.

Take 1000000000 indices dealt from a population of 4000000000. If the shuffle is the chosen method, the list has 4000000000 entries, and today it is filled with no poll at all. With blocks of 16384 it polls 244141 times, and the conversion of the 1000000000 indices polls 61036 times. A deal of 5 from 5 converts in a single block with one poll, and an empty deal skips the conversion loop altogether.

The draws keep their order and their bounds, and the list holds the same positions before the first swap, so a seed still gives the same deal. `sample_indices` probably passes a poll that always succeeds, so the additional calls should not affect it. A test should compare seeded deals of exact and float counts against known values, with a population that is not a multiple of 16384 so that the last partial block is covered. A second test should request an interrupt and check that a large deal returns the error.

@@ -428,8 +428,14 @@
   }
   // Partial Fisher–Yates: the list whole while it stays near the result's size.
   if (uint64_t(n) <= std::max<uint64_t>(uint64_t(8) * m, uint64_t(1) << 24)) {
-    std::vector<uint32_t> list(n);
-    for (uint32_t i = 0; i < n; ++i) list[i] = i;
+    // Filled a block at a time, with a look for an interrupt before each.
+    Buf<uint32_t> positions(n);
+    uint32_t* list = positions.grow(n);
+    for (uint64_t i = 0; i < n; i += POLL_BLOCK_ELEMENTS) {
+      TRY(poll());
+      const uint64_t end = std::min<uint64_t>(n, i + POLL_BLOCK_ELEMENTS);
+      for (uint64_t j = i; j < end; ++j) list[j] = uint32_t(j);
+    }
     for (uint32_t i = 0; i < m; ++i) {
       TRY(poll());
       const uint32_t k = bounded_u32_incl(s, i, n - 1);
@@ -457,13 +463,22 @@
   if (m.n > MAX_ITEMS) return call_error(ctx, ErrorCode::Limit, "deal exceeds array limits");
   const Buf<uint64_t> picked =
       TRY(indices_of(s, n.n, m.n, [&] { return call_poll(ctx); }));
+  // The indices as elements of T, with a look for an interrupt before each block.
+  auto convert_to = [&]<class T>(Buf<T>& out) -> Result<void> {
+    for (size_t i = 0; i < picked.size(); i += POLL_BLOCK_ELEMENTS) {
+      TRY(call_poll(ctx));
+      const size_t end = std::min<size_t>(picked.size(), i + POLL_BLOCK_ELEMENTS);
+      for (size_t j = i; j < end; ++j) out.push_back(T(picked[j]));
+    }
+    return {};
+  };
   if (!(m.exact && n.exact)) {
     Buf<double> floats(picked.size());
-    for (uint64_t v : picked) floats.push_back(double(v));
+    TRY(convert_to(floats));
     return call_result(array_try_new(Dims{m.n}, Storage::floats(std::move(floats))), ctx, "invalid deal result");
   }
   Buf<int64_t> bits(picked.size());
-  for (uint64_t v : picked) bits.push_back(int64_t(v));
+  TRY(convert_to(bits));
   return call_result(draws_to_array(Dims{m.n}, std::move(bits), true), ctx, "invalid deal result");
 }
 
